The balance test for the deck families compares each printed run's pile-top reactions with the TABLE L load of that same run, but never compares TABLE L with the load the deck gave. A run that prints too small a load with matching reactions therefore passes, and so does a deck that leaves no result code, because nothing is left to judge. We want each deck run to its end with one result code per case and combination, and each printed load to match the deck's load times the printed percentage. The comparison itself needs direct cases too.

The balance judgement in this file is internal to the report. For each printed run, run_and_judge calls printed_balance, which takes the TABLE L load of that run and subtracts what the piles carry. Both sides of that subtraction come from the summary, and nothing in the judgement knows what the deck asked for. The comment above run_and_judge does say that a completed run prints its whole load and a partial one less, but the function receives only a name, the deck text, a plane flag and the heads, so it has no load to compare with.

A concrete case shows the hole. Suppose a deck puts 100000 lb down on one pile and the engine prints a completed run with a TABLE L of zero and a pile reaction of zero. The residual is zero, which is within the 10 lb floor that printed_balance never goes below, so the run counts as balanced. The worst shares are zero as well, so a trace of the residuals looks better than that of an honest run.

There is a second hole of the same kind. The return value of folder.run() is dropped, and the codes are collected by scanning the result-code file for lines of a certain shape. If the engine refuses the deck before any case starts, the scan finds nothing, solved stays empty, and the summary probably holds no runs either. Then the loop over the printed runs has no turns and the function reports nothing wrong. The family test discards the returned Measured, so an empty list of codes goes unnoticed there.

Both holes have one cause: the judge is never told what was asked. The remedy is to hand run_and_judge the loads it should expect, one per run, in the order the engine goes through them: load cases first, then combinations. The length of that list is the number of codes the deck must leave, and its entries are what TABLE L must show. I use the component order of PrintedRun::load, which is FX, FY, FZ, MX, MY, MZ, so that both can be indexed together.

For the families and the fault rows the expected load should come from the deck that is run, not from a second formula. family_load therefore builds plane_deck and reads its one case. The space version is the planar twin of that same plane deck, and planar_twin copies fx, fy and mz unchanged, so one function serves plane and space alike. Repeating the product of the vertical share and the capacity would work today, but it would drift as soon as someone changed how the deck is loaded.

The combination test builds a Deck3D directly, so it needs a reading of its own. group_loads lists every case and then sums the factored members of each combination. With the members {1, 1.2} and {2, 1.6}, the third expected load is 1.2 times the first case plus 1.6 times the second, in all six components. Member numbers in the deck count from 1, so the lookup subtracts one.

The comparison multiplies the asked load by the printed percentage and holds the difference to the limits that printed_balance has already worked out for the run. I considered stricter limits based on the asked load alone. However, those limits are what this test already treats as equality between a load and its reactions, and a second set would need a justification I do not have. The cost is that a run with large pile forces under soil movement gets a wider limit than its vertical load would give.

Partial runs need one more allowance, because the percentage is a rounded number in the report. One third of 100000 lb is 33333.3 lb, but printed as 33.3 % it stands for 33300 lb. The difference is about 33 lb, while the balance limit at that load is only about 16.7 lb. Without an allowance, an honest run would fail on rounding. SHARE_ROUNDING adds a thousandth of the asked force or moment when the percentage is below 100, which gives about 116.7 lb here. The result-code file gives its share with two decimals, so a tenth of a percent is probably generous for the summary too.

A completed run gets no such allowance, since its percentage is exactly 100. A printed load of 99960 lb against 100000 lb misses by 40 lb and passes under a limit of 49.98 lb. A printed load of 99900 lb misses by 100 lb against a limit of 49.95 lb and fails. The zero-load run from the first example now misses by 100000 lb against 10 lb and fails, as it should.

The link between a printed run and its asked load needs care. Only codes 1 and 2 print results, so the second printed run may belong to the third code when the second run found no solution. At present solved keeps the codes themselves, which loses that position. I make it keep the place of each code in m.codes instead. The code is then m.codes[solved[k]] and the asked load is asked[solved[k]]. The check on the number of printed runs keeps its meaning, because solved still gets one entry per code 1 or 2.

If the counts disagree, the function must still finish without reading past a vector. The code falls back to 0 when there are more printed runs than solved codes, as it does now, and the load comparison is skipped when there is no asked load for the place. Neither case passes silently, since the count expectations have already failed by then. The message for a wrong number of codes carries the run log, which is where the engine names the reason for refusing a deck.

The return value of folder.run() is worth an expectation of its own. DUVIZU returns PILECAP_OK when the run went from its start to its end, whatever the outcome of the analysis, so a partial or unconverged case still returns it. The one-code rule rests on the same interface: a plain case or combination has one code line. A code 9 line is indented one column further and the scan does not pick it up, so a run that was not performed now shows as a missing code. That suits the opening comment, which expects a run that cannot balance to end partial or without convergence.

The new comparison should not be trusted only through whole runs, because those exercise its passing side alone. carries_asked_load therefore returns an AssertionResult and gets direct cases on hand-made runs. Each run in the first test balances by itself, so the verdict can only come from the asked load. The rows cover the whole load, a small miss inside the limit, a miss just outside it, no load, half the load at 50 %, the full load at 50 %, and the rounded third. The second test puts a load of 1e5 in each of the six components in turn and expects a run that omits it to be refused, which guards the moment half of the limits.

The decks themselves do not change, and neither do their soils, loadings or step sizes, so the new expectations cost no extra engine runs. The existing balance expectation stays where it is, next to the new one. What I take from the interface comments and cannot derive from this test is that TABLE L of a partial run is the asked load scaled by the printed percentage. The PrintedRun comments describe the two values as the load carried and the share carried, so that reading is very probably right, and the triangular movement rows with a vertical load are the ones to look at first when checking it.

@@ -10,10 +10,13 @@
 // along their axes with a small sideways share, soil moving uniformly or
 // triangularly by 0.01 to 10 in, and reduction factors for close spacing.
 // A run that cannot balance must end partial or without convergence; none
-// says completed unless it balances.
+// says completed unless it balances. The load is the deck's own: the engine
+// runs every deck to its end and leaves one code for each case and
+// combination, and TABLE L holds the printed share of the load the deck gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -150,6 +153,93 @@
   return deck_3d(t);
 }
 
+// The load a run is asked to carry at the origin, in the order of a printed
+// run's load (FX, FY, FZ, MX, MY, MZ; lb and lb-in).
+using AskedLoad = std::array<double, 6>;
+
+// A partial run prints its share of the load as a rounded percentage: the
+// part of the asked load that the rounding may hide.
+constexpr double SHARE_ROUNDING = 1e-3;
+
+// The load of the one case of a family's deck, the same in the plane and in
+// space.
+std::vector<AskedLoad> family_load(const Family& f, const Soil& soil, const Loading& l) {
+  const DeckCase2D c = plane_deck(f, soil, l).cases[0];
+  return {AskedLoad{c.fx, c.fy, 0.0, 0.0, 0.0, c.mz}};
+}
+
+// The loads of a space deck's runs: its cases, then its factored combinations.
+std::vector<AskedLoad> group_loads(const Deck3D& d) {
+  std::vector<AskedLoad> loads;
+  for (const DeckCase3D& c : d.cases) loads.push_back(AskedLoad{c.fx, c.fy, c.fz, c.mx, c.my, c.mz});
+  for (const DeckCombination3D& c : d.combinations) {
+    AskedLoad sum{};
+    for (const auto& [member, factor] : c.members) {
+      const AskedLoad& part = loads[static_cast<std::size_t>(member - 1)];
+      for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += factor * part[k];
+    }
+    loads.push_back(sum);
+  }
+  return loads;
+}
+
+// Whether the TABLE L load of a printed run is the printed share of the load
+// asked of it, within the limits of the run's balance and, for a partial
+// run, the rounding of that share.
+::testing::AssertionResult carries_asked_load(const PrintedRun& run, const AskedLoad& asked, const RunBalance& b) {
+  const double rounding = run.percent < 100.0 ? SHARE_ROUNDING : 0.0;
+  const double force_limit = b.force_limit + rounding * std::hypot(asked[0], asked[1], asked[2]);
+  const double moment_limit = b.moment_limit + rounding * std::hypot(asked[3], asked[4], asked[5]);
+  for (std::size_t k = 0; k < asked.size(); ++k) {
+    const double miss = run.load[k] - run.percent / 100.0 * asked[k];
+    if (!(std::fabs(miss) <= (k < 3 ? force_limit : moment_limit))) {
+      return ::testing::AssertionFailure() << "TABLE L component " << k << " is " << run.load[k] << ", asked "
+                                           << run.percent << " % of " << asked[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One pile asked to carry 100 kips down, whose printed reaction gives back
+// whatever load the run prints: every row balances by itself, and only the
+// asked load tells the rows apart.
+TEST(BalanceAskedLoad, ABalancedRunMustPrintItsShareOfTheLoad) {
+  const struct {
+    const char* name;
+    double printed, percent;
+    bool carried;
+  } rows[] = {
+      {"the whole load", 100e3, 100.0, true},         {"40 lb short, within the limit", 99960.0, 100.0, true},
+      {"100 lb short, beyond it", 99900.0, 100.0, false}, {"no load at all", 0.0, 100.0, false},
+      {"half of it at 50 %", 50e3, 50.0, true},       {"all of it at 50 %", 100e3, 50.0, false},
+      {"a third of it at 33.3 %", 100e3 / 3.0, 33.3, true},
+  };
+  const std::vector<PrintedHead> heads(1, PrintedHead{0.0, 0.0, 1});
+  for (const auto& row : rows) {
+    PrintedRun run;
+    run.load[0] = row.printed;
+    run.percent = row.percent;
+    run.piles.push_back(Values{row.printed, 0.0, 0.0});
+    const RunBalance b = printed_balance(run, heads, true, 1.0);
+    EXPECT_TRUE(b.balanced) << row.name;
+    EXPECT_EQ(static_cast<bool>(carries_asked_load(run, AskedLoad{100e3}, b)), row.carried) << row.name;
+  }
+}
+
+TEST(BalanceAskedLoad, EveryComponentCounts) {
+  RunBalance b;
+  b.force_limit = 10.0;
+  b.moment_limit = 120.0;
+  for (std::size_t k = 0; k < 6; ++k) {
+    AskedLoad asked{};
+    asked[k] = 1e5;
+    PrintedRun run;
+    EXPECT_FALSE(carries_asked_load(run, asked, b)) << "component " << k;
+    run.load[k] = 1e5;
+    EXPECT_TRUE(carries_asked_load(run, asked, b));
+  }
+}
+
 // What one deck's runs left: the result code of each run, the runs the
 // summary prints, and the worst shares of their residuals.
 struct Measured {
@@ -162,9 +252,11 @@
 // Runs the deck and checks that every printed run balances, that a run is
 // printed when it carried its load or a part of it (and not when it found
 // no solution), and that a run called completed prints its whole load and
-// a partial one less.
+// a partial one less, each the printed share of the load asked of it. asked
+// holds the load of every run of the deck, cases first, then combinations;
+// each of them must leave its code.
 Measured run_and_judge(const std::string& name, const std::string& deck, bool plane,
-                       const std::vector<PrintedHead>& heads) {
+                       const std::vector<PrintedHead>& heads, const std::vector<AskedLoad>& asked) {
   SCOPED_TRACE(name);
   const auto start = std::chrono::steady_clock::now();
   // PILECAP_BALANCE_DUMP names a folder that receives each deck, to be run
@@ -177,24 +269,29 @@
   RunFolder folder("balance_family");
   folder.write_names();
   folder.put(RunFolder::INPUT_LINE, deck);
-  folder.run();
+  EXPECT_EQ(folder.run(), PILECAP_OK);
   Measured m;
   m.log = folder.read(RunFolder::RUN_LOG_LINE);
-  std::vector<int> solved;  // the codes of the runs that print their results
+  std::vector<std::size_t> solved;  // the places in m.codes of the runs that print their results
   for (const std::string& line : folder.lines(RunFolder::RESULT_CODES_LINE)) {
     if (line.size() > 5 && line.rfind("    ", 0) == 0 && std::isdigit(static_cast<unsigned char>(line[4]))) {
       m.codes.push_back(std::stoi(line.substr(0, 5)));
       EXPECT_TRUE(m.codes.back() >= 1 && m.codes.back() <= 3) << line;
-      if (m.codes.back() == 1 || m.codes.back() == 2) solved.push_back(m.codes.back());
-    }
-  }
+      if (m.codes.back() == 1 || m.codes.back() == 2) solved.push_back(m.codes.size() - 1);
+    }
+  }
+  // A deck refused before its runs leaves no code, and nothing below to judge.
+  EXPECT_EQ(m.codes.size(), asked.size()) << m.log;
   const auto runs = printed_runs(folder.lines(RunFolder::SUMMARY_LINE), plane);
   m.printed = static_cast<int>(runs.size());
   EXPECT_EQ(runs.size(), solved.size()) << folder.read(RunFolder::RESULT_CODES_LINE);
   for (std::size_t k = 0; k < runs.size(); ++k) {
     const PrintedRun& run = runs[k];
-    const int code = k < solved.size() ? solved[k] : 0;
+    const int code = k < solved.size() ? m.codes[solved[k]] : 0;
     const RunBalance b = printed_balance(run, heads, plane, 1.0);
+    if (k < solved.size() && solved[k] < asked.size()) {
+      EXPECT_TRUE(carries_asked_load(run, asked[solved[k]], b)) << "run " << k + 1;
+    }
     m.worst_force = std::max(m.worst_force, b.force_share);
     m.worst_moment = std::max(m.worst_moment, b.moment_share);
     EXPECT_TRUE(b.balanced) << "run " << k + 1 << " residual " << b.residual[0] << " " << b.residual[1] << " "
@@ -236,7 +333,7 @@
   // The soils repeat a loading's road.
   for (const auto& [soil, l] : FAMILY_MEMBERS(members, [](const auto& m) { return loading_road(*m.second); })) {
     const std::string name = family_name(f) + " in " + soil->name + ", " + l->name;
-    run_and_judge(name, deck_text(f, *soil, *l), f.plane, heads);
+    run_and_judge(name, deck_text(f, *soil, *l), f.plane, heads, family_load(f, *soil, *l));
   }
 }
 
@@ -310,7 +407,8 @@
   if (r.first_step != 0.25) deck.replace(deck.find(step), step.size(), deck_number(r.first_step) + " 0.01\nCASE");
   const std::string name = family_name(r.family) + " in " + r.soil->name + ", " + r.loading.name + ", first step " +
                            deck_number(r.first_step);
-  const Measured m = run_and_judge(name, deck, r.family.plane, printed_heads(r.family));
+  const Measured m = run_and_judge(name, deck, r.family.plane, printed_heads(r.family),
+                                   family_load(r.family, *r.soil, r.loading));
   if (r.completes) {
     EXPECT_EQ(m.codes, std::vector<int>{1}) << name;
   }
@@ -346,8 +444,8 @@
     d.combinations = {{{{1, 1.2}, {2, 1.6}}}};
     std::vector<PrintedHead> heads;
     for (const DeckPile3D& p : d.piles) heads.push_back({p.y, p.z, 1});
-    const Measured m =
-        run_and_judge("3 x 4 group, close spacing, sideways " + deck_number(sideways), deck_3d(d), false, heads);
+    const Measured m = run_and_judge("3 x 4 group, close spacing, sideways " + deck_number(sideways), deck_3d(d), false,
+                                     heads, group_loads(d));
     // The sideways case alone completes, or at the largest load ends where
     // its piles pass the ends of their load-settlement lines (where they
     // would carry nothing), and says so.
